A calculation stopped by the time budget or the cancel flag must leave the values, the roots table and the root vectors as they were. The tests for this compare the y values and at most count table rows and root x values. A stop that altered the x values, a root or a table cell would pass. The runaway test even searches the range of the calculation before it.

Make these tests hold stopped calculations to the whole promise in each phase. Also cover a stopped first calculation, and show that later calculations are unaffected by a stop.

The header promises that a calculation ended by `ECalculationAborted` leaves the values, the roots table and the root vectors as they were. The window depends on that, because after a stop it goes on showing the previous curve and the previous rows. Two tests guard this promise, `RunawayFunctionStopsTheWholeCalculation` for the time budget and `CancelInEveryPhaseLeavesThePreviousResults` for the cancel flag.

Both tests check less than their names say. Each keeps a copy of `ValueY()` as `oldY`, and after a stop compares that vector, expects `RecordCount()` to be 4 and expects `RootX().size()` to be 4. The contents of `ValueX()`, `RootX()` and `RootY()` are not compared at all, and neither is any cell of the table. Four wrong rows count as well as four right ones.

The stop where the cancel flag is already set before `Run` is checked more thinly still. After the exception the test compares only `ValueY()` with `oldY`, so it says nothing about the table or the roots.

The runaway test has a second weakness that comparing more vectors would not cure by itself. It calls `w.Input(fct)` without a range, so the stopped calculation takes the defaults, -2.5 to 2.5 with 200 nodes. Those are also the range and node count of the default calculation before it. The x values of both calculations are therefore identical, and a stop that left the new ones in place could not be told from one that kept the old ones.

Take the stop at call 301, which falls in the scan of the root search, when all 200 new values already exist. Suppose the program restored y but forgot x. In the present test the first node is -2.5 before and after, the y values match, both counts are 4, and the test passes. If the stopped calculation runs over -3 to 3 instead, its first node is -3 where the previous one was -2.5, and a comparison of `ValueX()` fails at once.

So I want two things together: a comparison of everything the promise names, and stopped calculations whose nodes differ from the previous ones. For the comparison I take a snapshot, `TShownResults`, which copies the two value vectors, the two root vectors and each cell of the roots table as a `QVariant`. I read the cells through `Fields(i)->ValueAt(row)` over `FieldCount()`, so a column added to the table later is compared without anyone touching the tests. A null cell comes back as an invalid `QVariant`, and two invalid ones compare equal, so nulls take part too.

I considered writing the extra `EXPECT_EQ` lines into each test instead. That would repeat the same four vectors and a double loop over the table in several places, and the next test of a stop would probably copy a shortened version again. One `ExpectShown` keeps the promise in a single place. It reports the row, the field name and both values for a cell that differs, because a bare failed comparison of two `QVariant`s would say little.

I also considered comparing `Intervals()`, which the header describes as belonging to the last complete root search. The sentence about stopped calculations names the values, the table and the root vectors, though, so I keep the snapshot to those.

The literal count of 4 must not get lost, since two empty snapshots would also be equal. `CalculateDefaultTask` therefore runs the default polynomial and expects four rows and four root x values before it returns the snapshot. Equality with that snapshot afterwards includes the old counts and the old comparison of y.

Changing the range in the runaway test must not move the stops into other phases. The node count stays at its default of 200, so calls 1 to 200 still sample and calls 201 to 400 still scan. The function is x - 1 until it loops, and on -3 to 3 its root lies at 4 * 199 / 6, about 132.67 steps from the left end. That is between node 132 at about 0.980 and node 133 at about 1.010, not on a node, so Zeroin still has a sign change to work on and call 405 still falls inside the root search. The existing check of `EvaluationCount()` against the call number stays as it is. The pre-set cancel flag gets the same range for the same reason, while the phase loop of the cancel test already uses -10 to 10 with 400 nodes.

A stop of the very first calculation deserves its own test. There is no previous result to fall back on, so the right outcome is four empty vectors and a table without rows. A program that kept freshly sampled values when there was nothing to restore would pass all tests that start from the default task. This needs the same looping function at the same three calls, so the function becomes `LoopsFromCall` and the numbers become `LoopingCalls`, with the explanation of the phases beside them. The new test adds three stops with a budget of 50 ms each, which is affordable.

In both runaway tests I also expect that the plot is not rebuilt. `Execute` passes errors on to its caller and the header says that nothing is caught there, so the plot callback should not run after a stop. Redrawing the plot would be pointless when nothing has changed.

The other half of the matter is what comes after a stop. The class keeps spare vectors between calculations, so a half-filled one must not leak into the next result. After the three runaway stops I restore the default settings and calculate x - 1 on -3 to 3, which must give one root at 1 within 1E-15. Then I calculate the default polynomial again and expect exactly the first snapshot. The calculation in between matters, because without it a program that silently did nothing would still match. At the end of the cancel test, where the flag is cleared and 127 rows are expected, I add that there are 400 x values and that the first is -10, so the value table is shown to be the new one as well.

`ExpectShown` uses an `ASSERT_EQ` on the number of rows before it indexes them. That leaves only the helper, so the calling test goes on to its next phase, and `SCOPED_TRACE` still tells which phase failed. All of this concerns the tests alone, and every expectation rests on what the header promises or on checks that these tests already make.

@@ -47,6 +47,60 @@
 };
 
 const QString DefaultPolynomial = TKaloPersistFunction::DefaultFunctionScript;
+
+// What a calculation leaves for the window to show: the value vectors, the root vectors
+// and every cell of the roots table, the null ones included.
+struct TShownResults {
+  kaloREALVector ValueX, ValueY, RootX, RootY;
+  std::vector<std::vector<QVariant>> Rows;  // by row, then by field
+
+  explicit TShownResults(const Workspace& w)
+      : ValueX(w.calc.ValueX()), ValueY(w.calc.ValueY()), RootX(w.calc.RootX()), RootY(w.calc.RootY()) {
+    for (int row = 0; row < w.roots.RecordCount(); ++row) {
+      std::vector<QVariant>& cells = Rows.emplace_back();
+      for (int i = 0; i < w.roots.FieldCount(); ++i) cells.push_back(w.roots.Fields(i)->ValueAt(row));
+    }
+  }
+};
+
+// Checks that w shows the same results as Before, value by value and cell by cell.
+void ExpectShown(const Workspace& w, const TShownResults& Before) {
+  const TShownResults now(w);
+  EXPECT_EQ(now.ValueX, Before.ValueX);
+  EXPECT_EQ(now.ValueY, Before.ValueY);
+  EXPECT_EQ(now.RootX, Before.RootX);
+  EXPECT_EQ(now.RootY, Before.RootY);
+  ASSERT_EQ(now.Rows.size(), Before.Rows.size());
+  for (std::size_t row = 0; row < now.Rows.size(); ++row)
+    for (int i = 0; i < w.roots.FieldCount(); ++i) {
+      const QVariant& cell = now.Rows[row][i];
+      const QVariant& want = Before.Rows[row][i];
+      EXPECT_TRUE(cell == want) << "row " << row << ", " << w.roots.Fields(i)->FieldName().toStdString() << ": "
+                                << cell.toString().toStdString() << " instead of " << want.toString().toStdString();
+    }
+}
+
+// Calculates the default task, which has four roots, and returns what w shows then.
+TShownResults CalculateDefaultTask(Workspace& w) {
+  w.Run(w.Input(DefaultPolynomial));
+  TShownResults shown(w);
+  EXPECT_EQ(shown.Rows.size(), 4u);
+  EXPECT_EQ(shown.RootX.size(), 4u);
+  return shown;
+}
+
+// x - 1 as an expression that loops forever from the given call on.
+QString LoopsFromCall(int Call) {
+  return QString::fromLatin1(
+             "(function() calls = (calls or 0) + 1 if calls >= %1 then while true do end end "
+             "return x - 1 end)()")
+      .arg(Call);
+}
+
+// With 200 nodes, a call in each phase: while sampling (calls 1 to 200), in the root
+// search's scan (201 to 400) and inside Zeroin (its first step, after the interval's
+// ends and Zeroin's own two start values).
+constexpr int LoopingCalls[] = {1, 301, 405};
 
 TEST(KaloRootCalculation, DefaultTaskGivesFourZeroinRoots) {
   Workspace w;
@@ -187,30 +241,49 @@
 
 TEST(KaloRootCalculation, RunawayFunctionStopsTheWholeCalculation) {
   Workspace w;
-  w.Run(w.Input(DefaultPolynomial));
-  const kaloREALVector oldY = w.calc.ValueY();
+  const TShownResults before = CalculateDefaultTask(w);
   w.calc.setScriptSettings({QString(), std::chrono::milliseconds(50), DefaultLuaMemoryCap});
-  // Loops forever from a given call on: while sampling (calls 1 to 200), in the root
-  // search's scan (201 to 400) and inside Zeroin (its first step, after the interval's
-  // ends and Zeroin's own two start values).
-  const char* const loopsFromCall =
-      "(function() calls = (calls or 0) + 1 if calls >= %1 then while true do end end "
-      "return x - 1 end)()";
-  for (int firstLoopingCall : {1, 301, 405}) {
-    const QString fct = QString::fromLatin1(loopsFromCall).arg(firstLoopingCall);
+  for (int firstLoopingCall : LoopingCalls) {
+    const QString fct = LoopsFromCall(firstLoopingCall);
     SCOPED_TRACE(fct.toStdString());
     w.busy.clear();
+    bool plotted = false;
     try {
-      w.Run(w.Input(fct));
+      // Not the default task's range: x values left behind would show.
+      w.Run(w.Input(fct, -3, 3), &plotted);
       ADD_FAILURE() << "not stopped";
     } catch (const ECalculationAborted& e) {
       EXPECT_NE(e.Message().find("x = "), std::string::npos) << e.Message();
     }
     EXPECT_GE(w.calc.EvaluationCount(), firstLoopingCall - 1) << "stopped where intended";
+    EXPECT_FALSE(plotted);
     EXPECT_EQ(w.busy.last(), "");
-    EXPECT_EQ(w.calc.ValueY(), oldY);
-    EXPECT_EQ(w.roots.RecordCount(), 4);
-    EXPECT_EQ(w.calc.RootX().size(), 4u);
+    ExpectShown(w, before);
+  }
+  // Nothing of the stopped calculations reaches the next ones.
+  w.calc.setScriptSettings({});
+  w.Run(w.Input("x - 1", -3, 3));
+  ASSERT_EQ(w.calc.RootX().size(), 1u);
+  EXPECT_NEAR(static_cast<double>(w.calc.RootX()[0]), 1.0, 1E-15);
+  w.Run(w.Input(DefaultPolynomial));
+  ExpectShown(w, before);
+}
+
+// Without a calculation before it, a stopped one leaves nothing to show, in whichever
+// phase it was stopped.
+TEST(KaloRootCalculation, StoppedFirstCalculationShowsNothing) {
+  for (int firstLoopingCall : LoopingCalls) {
+    SCOPED_TRACE(firstLoopingCall);
+    Workspace w;
+    w.calc.setScriptSettings({QString(), std::chrono::milliseconds(50), DefaultLuaMemoryCap});
+    bool plotted = false;
+    EXPECT_THROW(w.Run(w.Input(LoopsFromCall(firstLoopingCall), -3, 3), &plotted), ECalculationAborted);
+    EXPECT_FALSE(plotted);
+    EXPECT_EQ(w.calc.ValueX().size(), 0u);
+    EXPECT_EQ(w.calc.ValueY().size(), 0u);
+    EXPECT_EQ(w.calc.RootX().size(), 0u);
+    EXPECT_EQ(w.calc.RootY().size(), 0u);
+    EXPECT_EQ(w.roots.RecordCount(), 0);
   }
 }
 
@@ -467,8 +540,7 @@
 // the phase and rise within it, and come no more often than the watcher's interval.
 TEST(KaloRootCalculation, CancelInEveryPhaseLeavesThePreviousResults) {
   Workspace w;
-  w.Run(w.Input(DefaultPolynomial));
-  const kaloREALVector oldY = w.calc.ValueY();
+  const TShownResults before = CalculateDefaultTask(w);
   std::atomic<bool> cancel = false;
   w.calc.setCancelFlag(&cancel);
   for (const char* phase : {"Funktion berechnen", "Nullstellen ermitteln", "Nullstellen suchen"}) {
@@ -492,19 +564,19 @@
                        "^Nullstellen suchen \\.\\.\\. \\d+ von \\d+$"));
     for (const QString& r : reports) EXPECT_TRUE(shape.match(r).hasMatch()) << r.toStdString();
     EXPECT_EQ(w.busy.last(), "");
-    EXPECT_EQ(w.calc.ValueY(), oldY);
-    EXPECT_EQ(w.roots.RecordCount(), 4);
-    EXPECT_EQ(w.calc.RootX().size(), 4u);
+    ExpectShown(w, before);
   }
   w.calc.setProgressReport({});
   // A flag set before the calculation stops it before anything changes, also where f is
   // too quick for the script's time check to look.
   cancel = true;
-  EXPECT_THROW(w.Run(w.Input("x - 1")), ECalculationCancelled);
-  EXPECT_EQ(w.calc.ValueY(), oldY);
+  EXPECT_THROW(w.Run(w.Input("x - 1", -3, 3)), ECalculationCancelled);
+  ExpectShown(w, before);
   cancel = false;
   w.Run(w.Input("sin(20*x)", -10, 10, 400));
   EXPECT_EQ(w.roots.RecordCount(), 127) << "the flag cleared, the next calculation runs to its end";
+  ASSERT_EQ(w.calc.ValueX().size(), 400u);
+  EXPECT_EQ(w.calc.ValueX()[0], -10.0L);
 }
 
 // FNV-1a over bytes: a short fingerprint of a long sequence, to compare with a recorded one.
